The HAS-160 compression is hard to check against the algorithm's own structure. The code describes a round as four groups of five steps, yet it treats the block as 80 separate steps. For each step it works out the round, the group, the place in the group and the roles of the five variables from one counter. Please restructure the compression so that the five steps of a group can be read together, with the message input, the rotation and the variables of each step visible. KCDSA depends on this digest, so its results must stay exactly the same.

The compression is driven by a single counter `t` from 0 to 79. `has160Steps` expands `has160Step<t>` over an index sequence, and each step derives its context from `t`: the round is `t / 20`, and the position in the round is `t % 20`. `has160Message` then splits that position again into `group = i / 5` and `place = i % 5`. The variables never move in `v`, so a small lambda called `role` maps a role to an array element with `(place + 80 - t) % 5`. All of this is correct, but nothing in the code shows what a given step does without working through that arithmetic.

The comment above `has160Message` already names the natural unit: a round has four groups of five steps, in which the first step takes an XOR of four words and the other four take one word each. The code does not follow that description. It tests `place > 0` inside a function that produces one message word at a time, and the rotations of `a` sit in a flat list of 20 numbers with no group boundaries. Anyone comparing this with a description of the algorithm has to rebuild the groups mentally.

Five is also the number of variables, and that is why the group is the right unit for the roles too. Each step shifts the roles by one place, so after five steps every variable is back in its starting role. If I write the five steps of a group out, the shift becomes a change in the order of the arguments: `a, b, c, d, e`, then `e, a, b, c, d`, and so on until `b, c, d, e, a`. The modulo expression and the lambda both disappear, and the next group can start with the same names for the same elements of `v`.

So I make `has160Step` a plain function of the five variables, a message input and a rotation, with only the round as a template parameter. It takes `b` and `e` by reference because those are the two variables a step changes. A new `has160Group` binds `a` to `e` to the elements of `v`, computes the XOR for its first step, and calls the step five times. `rotationsOfA` becomes a table of four rows of five, so that a group simply takes its row. The driver then runs over 16 groups instead of 80 steps, with `i / 4` as the round and `i % 4` as the group.

I considered keeping the step as the unit and only expanding the message into 20 inputs per round beforehand. That would remove the branch in `has160Message`, but it would leave the role arithmetic in place and add an array to fill for every round. A loop that copies the five variables along after each step would read more simply, but it would give up the fixed places in `v` and the compile-time indices that the present code clearly wants. Writing out one group keeps both, and five calls are few enough to read at a glance.

Step 26 shows that the two forms agree. Today it gives round 1, position 6, group 1 and place 1, so the message input is `x[word<1, 4>]` and the rotation is `rotationsOfA[6]`, which is 8. The role of `a` falls on `v[4]`, and the step adds into `v[3]`. In the new form this is the second step of the group with `i` equal to 5, that is, round 1 and group 1. It receives `e` in the role of `a`, adds into `d`, uses `x[word<1, 4>]` and takes the second entry of the row `{13, 8, 14, 7, 12}`, which is again 8.

The case that needs the most care is the XOR in the later groups, because the group after the next one wraps around. Step 35 is the first step of group 3 in round 1. Today `other` is 20 there, and `word` reduces the indices 20 to 23 modulo 16, giving positions 4 to 7. I keep `word` as it is and compute `other` as `own + 8`, which for group 3 is 12 + 8, so the same four words are combined. The rotation is 12 both in the flat list at index 15 and at the start of the fourth row.

The order of execution also has to hold, since every step depends on the one before it. The fold over the comma operator evaluates the groups from left to right, as it does for the steps now, and within a group the calls are separate statements. Additions are on `std::uint32_t`, so moving the message word into a parameter does not affect the sum. `has160Mix` still receives the old value of `b`, because `b` is rotated only after `e` has been updated.

`HAS160_Digest` serves both the KCDSA code and its parameter generation, so a changed digest would change their results as well. A test should therefore pin known digests rather than only check that two calls agree. At least one message should fill a block with 16 different words, because a block of equal or mostly zero words can hide a word taken from the wrong position. A message of several blocks is useful too, to confirm that the chaining value still carries over from one block to the next.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::uint32_t constants[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
-constexpr int rotationsOfA[20] = {5, 11, 7, 15, 6, 13, 8, 14, 7, 12, 9, 11, 8, 15, 6, 12, 9, 14, 5, 13};
+constexpr int rotationsOfA[4][5] = {{5, 11, 7, 15, 6}, {13, 8, 14, 7, 12}, {9, 11, 8, 15, 6}, {12, 9, 14, 5, 13}};
 constexpr int rotationsOfB[4] = {10, 17, 25, 30};
 
 // A round uses the 16 words in strides, starting with its first word.
@@ -21,19 +21,6 @@
 template <std::size_t round, std::size_t i>
 constexpr std::size_t word = (orders[round].first + orders[round].stride * (i % 16)) % 16;
 
-// A round has four groups of five steps. The last four steps of a group use one word each. The first step uses the XOR of the
-// four words of the group after the next one.
-template <std::size_t round, std::size_t i> [[gnu::always_inline]] inline std::uint32_t has160Message(const std::uint32_t (&x)[16])
-{
-    constexpr std::size_t group = i / 5, place = i % 5;
-    if constexpr (place > 0) {
-        return x[word<round, 4 * group + place - 1>];
-    } else {
-        constexpr std::size_t other = 4 * group + 8;
-        return x[word<round, other>] ^ x[word<round, other + 1>] ^ x[word<round, other + 2>] ^ x[word<round, other + 3>];
-    }
-}
-
 template <std::size_t round>
 [[gnu::always_inline]] inline std::uint32_t has160Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
@@ -42,20 +29,37 @@
     return b ^ c ^ d;
 }
 
-// The variables a to e stay in `v`; each step moves their roles by one place.
-template <std::size_t t> [[gnu::always_inline]] inline void has160Step(std::uint32_t (&v)[5], const std::uint32_t (&x)[16])
+// A step changes only `b` and `e`.
+template <std::size_t round>
+[[gnu::always_inline]] inline void has160Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                                              std::uint32_t& e, std::uint32_t input, int rotation)
 {
-    constexpr std::size_t round = t / 20;
-    const auto role = [&v](std::size_t place) -> std::uint32_t& { return v[(place + 80 - t) % 5]; };
-    const std::uint32_t a = role(0), b = role(1), c = role(2), d = role(3);
-    role(4) += has160Message<round, t % 20>(x) + constants[round] + std::rotl(a, rotationsOfA[t % 20]) + has160Mix<round>(b, c, d);
-    role(1) = std::rotl(b, rotationsOfB[round]);
+    e += input + constants[round] + std::rotl(a, rotation) + has160Mix<round>(b, c, d);
+    b = std::rotl(b, rotationsOfB[round]);
 }
 
-template <std::size_t... t>
-[[gnu::always_inline]] inline void has160Steps(std::uint32_t (&v)[5], const std::uint32_t (&x)[16], std::index_sequence<t...>)
+// A round has four groups of five steps. The last four steps of a group use one word each. The first step uses the XOR of the
+// four words of the group after the next one. The variables a to e stay in `v`; each step moves their roles by one place, so
+// that a group ends with the roles it began with.
+template <std::size_t round, std::size_t group>
+[[gnu::always_inline]] inline void has160Group(std::uint32_t (&v)[5], const std::uint32_t (&x)[16])
 {
-    (has160Step<t>(v, x), ...);
+    constexpr std::size_t own = 4 * group, other = own + 8;
+    constexpr auto& rotations = rotationsOfA[group];
+    const std::uint32_t sum =
+        x[word<round, other>] ^ x[word<round, other + 1>] ^ x[word<round, other + 2>] ^ x[word<round, other + 3>];
+    auto& [a, b, c, d, e] = v;
+    has160Step<round>(a, b, c, d, e, sum, rotations[0]);
+    has160Step<round>(e, a, b, c, d, x[word<round, own>], rotations[1]);
+    has160Step<round>(d, e, a, b, c, x[word<round, own + 1>], rotations[2]);
+    has160Step<round>(c, d, e, a, b, x[word<round, own + 2>], rotations[3]);
+    has160Step<round>(b, c, d, e, a, x[word<round, own + 3>], rotations[4]);
+}
+
+template <std::size_t... i>
+[[gnu::always_inline]] inline void has160Groups(std::uint32_t (&v)[5], const std::uint32_t (&x)[16], std::index_sequence<i...>)
+{
+    (has160Group<i / 4, i % 4>(v, x), ...);
 }
 
 void has160Blocks(std::uint32_t* h, const unsigned char* blocks, std::size_t count)
@@ -63,7 +67,7 @@
     for (; count > 0; --count, blocks += 64) {
         std::uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]}, x[16];
         for (std::size_t i = 0; i < 16; ++i) x[i] = load32<std::endian::little>(blocks + 4 * i);
-        has160Steps(v, x, std::make_index_sequence<80>());
+        has160Groups(v, x, std::make_index_sequence<16>());
         for (std::size_t i = 0; i < 5; ++i) h[i] += v[i];
     }
 }
